A line in a folder's ".hidden" file hides just the one entry whose name it spells out. Somebody who wants all backup files out of sight has to list each of them and extend the list whenever a new one appears. Let `*` in such a line stand for any run of characters, so that "*.bak" hides every entry of that folder ending in ".bak". The result should contain the real names that match, so callers can keep looking names up as they do now. Lines without `*` must keep their present meaning, including those with `?` or brackets.

`readHiddenNames` reads ".hidden" through `readRegularFile`, strips a trailing carriage return from each line and inserts every non-empty line into `names` as it stands. A `*` therefore has no meaning: the line "*.bak" hides a file only if that file is literally called "*.bak". For a folder that keeps collecting files of one kind, the list is out of date as soon as the next file arrives.

The function returns an `unordered_set` of strings, and `scan.cpp` takes it as `Names hidden = readHiddenNames(dir)`, so the scan probably looks up each entry name in that set. This settles where the wildcard has to be resolved. If I returned patterns, the scan would have to learn how to match them, and the return type would have to tell names from patterns. If I expand the patterns here and return the names they match, the signature and the lookup stay as they are. `listFolder` already gives the entry names of a folder, so the expansion needs nothing new from outside.

For the matching, `fnmatch` is the obvious candidate on POSIX, but it gives meaning to more than `*`. Square brackets are common in real file names, and with `fnmatch` the line "report[1]*" would match "report1.txt" and miss "report[1].txt". It also treats `?` and the backslash specially, and its idea of a character depends on the locale. I want `*` as the one special byte, so a short matcher of my own is clearer than escaping everything else before calling `fnmatch`. It compares bytes, and because a run of any length may stand for `*`, UTF-8 names cause no trouble.

The matcher walks the name and the pattern together and remembers the last `*` and the position in the name from which that star was last tried. On a mismatch it goes back to that star and lets it take one more byte. Earlier stars never need another try, so there is no recursion, and the worst case is the product of the two lengths. When the name is used up, only stars may remain in the pattern. The test for `*` has to come before the test for equal bytes, because a file name may itself contain a `*`.

A line with a `*` should also go into the set as it stands, exactly as today. An entry really called "*.bak" matches its own pattern anyway, but keeping the literal line means that the result only ever grows. It also means that such a name stays hidden when the folder cannot be listed. In that case I add no matches and raise no error, which fits the existing rule that a missing or unreadable ".hidden" just means no hidden names.

Take a ".hidden" file with the lines "*.bak" and "notes.txt" in a folder that holds "a.bak", "b.bak", "notes.txt" and "plan.odt". The present lines return the set of "*.bak" and "notes.txt", so both backup files stay in view. The new lines return those two strings plus "a.bak" and "b.bak", while "plan.odt" is still absent. If the file has CRLF line ends, the carriage return is already gone before the line is examined for a `*`, so the pattern is "*.bak" and not "*.bak" with a stray byte that no name ends in.

The second example is a line without a star, "report[1].txt". Today it gives just that string, and it gives just that string afterwards, because only lines containing `*` are collected as patterns. With no patterns collected, the folder is not listed at all, so an ordinary ".hidden" file costs no extra directory read. With patterns, there is one listing however many there are, followed by one pass over the entries that stops at the first pattern that fits. The size of the pattern list is bounded by `kSmallFileLimit`, which already limits the file.

Two consequences deserve a comment in the code. A `*` at the start also matches names that begin with a dot, unlike in a shell; for a list whose purpose is hiding, an exception there would only surprise. A lone "*" hides everything in the folder, which is what it says. Also, the listing made here is separate from the one the scan uses, so a file created between the two could show up until the next scan. I accept that, since closing the gap would need another signature.

One thing remains to be checked: whether a scan ever keeps the hidden names while only the folder's contents change. The result now depends on the entries as well as on the text of ".hidden", so names kept that way would miss a new "c.bak". If `readHiddenNames` is called afresh whenever a folder is scanned, as the call in `scan.cpp` suggests, nothing more is needed.

A test should create the folder from the first example and compare the whole set, once with LF and once with CRLF. Further cases worth pinning are "a*b*c" against "aXbXbc", which needs the star to be retried, "a*" against "a", where the star is empty, and "report[1]*", which must match "report[1].txt" but not "report1.txt". A line without `*` must add exactly itself, and a pattern that matches nothing must add only its own text.

@@ -1,5 +1,6 @@
 // The scans' file-system queries (desktop/fs_info.h) on POSIX: stat/lstat
 // and fstatat for file identity and times, folders held open by descriptor.
+// The wildcards of a ".hidden" file are resolved to entry names here as well.
 #include "desktop/fs_info.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/file_io.h"
@@ -43,6 +45,48 @@
   out.key = FileKey{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                     static_cast<int64_t>(st.st_size), out.mtimeUnixNano, unixNano(st.st_ctim)};
   return std::optional<FileStat>(out);
+}
+
+// Whether the whole name fits pattern, where '*' stands for any run of bytes, even an empty one.
+// Every other byte means itself: '?' and '[' are ordinary in file names, so this is not fnmatch.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where in name the text after that '*' was last tried
+  while (n < name.size()) {
+    // The '*' comes first, since a name may contain that byte too.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one byte more; earlier ones never need another try.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Adds the entries of dir that fit any of the patterns. Without patterns the folder is not read;
+// one that cannot be listed adds nothing.
+void addMatchingNames(const std::string& dir, const std::vector<std::string>& patterns,
+                      std::unordered_set<std::string>& names) {
+  if (patterns.empty()) return;
+  auto entries = listFolder(dir);
+  if (!entries.ok()) return;
+  for (const auto& entry : *entries) {
+    bool matches = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+      return matchesPattern(entry, pattern);
+    });
+    if (matches) names.insert(entry);
+  }
 }
 
 }  // namespace
@@ -126,8 +170,11 @@
   return folder->names();
 }
 
+// A line with a '*' also hides the entries that fit it, names with a leading dot included. They
+// are those of this moment: a file added later needs another call.
 std::unordered_set<std::string> readHiddenNames(const std::string& dir) {
   std::unordered_set<std::string> names;
+  std::vector<std::string> patterns;
   // Never blocks on a pipe of that name, and a huge file is ignored whole.
   auto text = readRegularFile(dir + "/.hidden", kSmallFileLimit);
   // A missing or unreadable file just means that no names are hidden.
@@ -136,8 +183,11 @@
     // Strips the carriage return of CRLF files, or "a.txt" would never match. Blank lines add
     // nothing.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find('*') != std::string::npos) patterns.push_back(line);
+    // A pattern goes in as it stands too, since '*' is allowed in a file name.
     if (!line.empty()) names.insert(std::move(line));
   }
+  addMatchingNames(dir, patterns, names);
   return names;
 }
 
